The return-file benchmarks read only files of plain ASCII, although the engine reads a file with accented Windows-1252 text in a different way. A slowdown on that path would go unnoticed. We want a benchmark that reads a CNAB 400 return of the usual number of titles with accented payer names among them, reporting the same figures as the other reads, whose files stay as they are.

The names that `retornoCnab400` gives its details are all unaccented capitals, such as `ACOUGUE SAO JOAO`, so they add no byte of 0x80 or above to the file. That matters because of what `Linhas.h` documents. `DoArquivoEmPedacos` splits a plain ASCII file through one piece of a megabyte and does not hold the file's bytes in memory, while any other file is read as `DoArquivo` reads it. Without a byte-order mark, such a file is taken as Windows-1252 and its lines come out in UTF-8. `LerRetorno` probably goes through that entry point, so the registered CNAB 400 reads most likely time only the cheaper way, and one accent in a real file is enough to leave it.

I add an `acentuados` parameter to `retornoCnab400`, defaulting to false, which replaces two of the four entries of `nomes`. The existing calls pass two arguments, so they build the same bytes as today and their timings stay comparable. The new entries draw nothing from the random generator, so the accented file has the same numbers, dates and amounts as the plain one for the same bank and differs only in names. Writing a second generator would duplicate the whole record layout for the sake of two strings. Accenting a finished file from outside would tie the benchmark to record offsets.

The encoding needs care. The source literals in UTF-8 would take two bytes for each accented letter, and the fields of the record are placed by byte. I therefore write the letters as Windows-1252 escapes, one byte each. With `acentuados` false, the fourth name is `ACOUGUE SAO JOAO`, 16 bytes, all ASCII. With it true, the name is `A\xC7OUGUE S\xC3O JO\xC3O`, still 16 bytes, three of them above 0x7F; in UTF-8 it becomes 19 bytes. The third name likewise stays at 24 bytes and grows to 26 in UTF-8. Both still fit the 39 bytes that `Nome` holds inline, so the comparison is not disturbed by extra heap blocks for names. In each literal the character after an escape is not a hexadecimal digit, so no escape swallows the next letter.

Two names stay plain, so that accented and unaccented records alternate in pairs, which resembles a real file more than accents in each record would. For choosing the way of reading, the proportion should not matter, since the documented condition concerns the whole file.

The new benchmark passes its content to `retorno` with bank code `"341"`, `kTitulos` titles and `kTitulos + 2` lines, exactly as the plain read does, so both report their figures through the same function and can be set side by side. It is registered next to the other reads in milliseconds. What remains to be checked by running it is that `titles` equals `kTitulos`, as a shifted or refused record would spoil the measurement; I also expect `page_faults` to be higher than in the plain read.

@@ -154,7 +154,9 @@
 }
 
 // Return files as a bank writes them: header, details of varying values, trailer.
-std::string retornoCnab400(const std::string& banco, int titulos)
+// With acentuados, half of the payers' names carry accents, in Windows-1252 as the banks that keep
+// them write: one byte a character, so that every field stays at its position.
+std::string retornoCnab400(const std::string& banco, int titulos, bool acentuados = false)
 {
     std::mt19937 g(653);
     std::string r;
@@ -171,6 +173,10 @@
     r += h + "\r\n";
     const char* nomes[] = {"JOSE DA SILVA", "MARIA APARECIDA", "TRANSPORTES IRMAOS AVILA",
                            "ACOUGUE SAO JOAO"};
+    if (acentuados) {
+        nomes[2] = "TRANSPORTES IRM\xC3OS \xC1VILA";
+        nomes[3] = "A\xC7OUGUE S\xC3O JO\xC3O";
+    }
     for (int i = 0; i < titulos; ++i) {
         std::string d(400, ' ');
         por(d, 1, "102");
@@ -298,6 +304,14 @@
     retorno(state, retornoCnab400("341", kTitulos), kTitulos + 2);
     ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 }
+// The read of bank 341 with accented names among the payers. A file of plain ASCII is read through one
+// small piece of memory; a single accent makes the engine hold the whole file and turn it from
+// Windows-1252 into UTF-8. The two files differ in nothing but the names, so the distance between the
+// two reads is what the accents cost.
+void BM_LerRetornoCnab400Acentuado(benchmark::State& state)
+{
+    retorno(state, retornoCnab400("341", kTitulos, true), kTitulos + 2);
+}
 void BM_LerRetornoCnab400Caixa(benchmark::State& state)
 {
     retorno(state, retornoCnab400("104", kTitulos), kTitulos + 2);
@@ -314,5 +328,6 @@
 BENCHMARK(BM_GerarRemessaCnab240Caixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerRetornoCnab400Itau)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerRetornoCnab400ItauSemPaginasGrandes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerRetornoCnab400Acentuado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerRetornoCnab400Caixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerRetornoCnab240Caixa)->Unit(benchmark::kMillisecond);
